The sharing dialog lists the files it is about to send, but the list can only be looked at. Someone who marks several files and then notices one that should not go out has to cancel, return to the file manager and mark everything again. When several files are listed, let the user leave out individual ones in the dialog itself. Every file should start out included, so sending everything works as it does now. While no file is included, it must not be possible to choose a way to send. A single file needs no such choice.

The dialog already shows the user what is about to be sent, which is exactly when a wrong file gets noticed. Today that knowledge is of no use there. `file_list` builds a store with one string column, puts the display name of each URI in it and shows it in a tree view without headers. No cell in that view can be changed, so the only reactions open to the user are to send the whole list or to cancel.

The cause lies in how the data flows. The list on screen and the list that is sent are two separate things. `file_list` reads `uris` to produce names, and later `start_way` walks the same `uris` again to produce the program's arguments. Nothing the user could do to the view would reach `start_way`. A check box alone would therefore be decoration, because the choice has to travel from the model to the argument list.

So I make the model the single source for both. Each row holds the display name, the URI and a boolean that says whether the file is to be sent. A new `file_store` fills it in the order of `uris`, with every boolean set to TRUE. A helper, `ticked_uris`, walks the rows from first to last and returns the URIs whose boolean is set. `start_way` then takes that vector instead of the caller's `GSList`.

The alternative that the current code suggests is to keep passing `uris` and to match rows to list nodes by position. That saves a column, but it ties two structures together by an unwritten rule, and the loop in `start_way` would need to consult the model anyway. Another option is to use the tree view's own selection in multiple mode. I reject it because a selection is easily lost: one plain tap on a row replaces it, and the user would silently send one file instead of five. A check box changes only its own row and its state is plain to see.

The name stays in column 0, now called `COLUMN_NAME`, and the URI and the boolean follow it. Anything that looks at the first column of the model, such as a test that checks the displayed names, still finds the same strings there. I name the columns with an enum because three bare numbers spread over several calls would be easy to mix up.

The life of the store needs some care. Today `file_list` drops its own reference as soon as the view holds the store, so the store normally goes away with the dialog. The program is only started after the dialog has been destroyed, and by then the model has to be readable still. I therefore hold the store in a `GObjPtr` in `sharing_dialog_button_mask_with_files`, where it lives until the function returns. `file_list` then only borrows a `GtkTreeModel`. Reading the ticks before destroying the dialog would also work, but it would collect them even when the user cancels.

Flipping a box happens in the handler for the cell renderer's `toggled` signal. That signal delivers the row's path as a string, and GTK does not change the model itself, so the handler looks up the row, reads the boolean and writes its opposite. It receives the tree view as its data, from which it reaches both the model and, through `gtk_widget_get_toplevel`, the dialog. No extra structure is needed to carry state, and the renderer belongs to the view, so the pointer does not outlive its target.

If every box is cleared, there is nothing to send. Letting the user pick a way at that point would start the program with no file arguments at all, which is not what a sharing dialog should do. After each flip the handler makes the buttons of the ways sensitive or insensitive, depending on whether `ticked_uris` returns anything. It does so with `gtk_dialog_set_response_sensitive` for each entry in `ways`, since the response ID is the way's bit. For a way that has no button the call simply finds nothing to change. Cancel has a different response and stays usable throughout.

Take two local files, `file:///a` and `file:///b`, and the e-mail way. Today the arguments are always the program followed by `--attach /a --attach /b`, whatever the user thinks of the second file. With the new code the result is the same as long as nobody touches a box. If the user clears the box of `b`, the model holds TRUE and FALSE, `ticked_uris` returns only `file:///a`, and the program gets `--attach /a`. If the user then clears `a` as well, the vector is empty and the e-mail button goes grey. Ticking either box again makes the button usable.

With one file the question does not arise, because leaving that file out is the same as cancelling. I add the column of boxes only when the model has more than one row, so the dialog for a single file keeps its present look. Its row still has the boolean set to TRUE, so the file goes through the same path as the others and `start_way` needs no special case.

On layout, the boxes go to position 0, before the names. The name column then stays last, and a GTK tree view gives its spare width to the last column when no column asks to expand, so long names keep the remaining width to be ellipsized in. The box gets horizontal padding because the dialog is meant for fingers. The view sits in a pannable area, which holds back the child's press handling until the finger lifts without having moved, so a drag that begins on a box should not flip it. I expect the held-back press to reach the cell renderer just as a normal click does, but that has to be checked on a touch screen.

When no way is available, the dialog shows only the note and Cancel next to the list. The boxes still appear there if there are several files, but they have no effect. I leave it so, because hiding them would need the list to know about the ways only to polish a dialog that can do nothing but close.

For callers nothing changes in the signature. The function still returns nothing, borrows `uris` and leaves the list untouched, since `file_store` copies the strings it needs. The caller in the send code passes its list and mask as before. What it should know is that the files handed to the program may now be fewer than the ones it passed, and that it is not told which were left out. The comment at the top of the source has to describe the boxes as well.

A test should pin down four things. With two files and no box touched, the program receives both in order. After the `toggled` signal is emitted for path "1", it receives only the first. With both boxes cleared, the button of each offered way is insensitive while Cancel still works, and ticking one box makes the buttons sensitive again. With one file, the view has a single column and the file is sent. A fake program on PATH that writes down its arguments is probably the simplest way to observe the first two.

@@ -2,7 +2,8 @@
 // program such as an email client or a Bluetooth sender. Only ways both asked for in the caller's
 // mask and found on PATH get buttons; each button's response ID is the way's mask bit. When one is
 // chosen, its program is started asynchronously with the files as local paths where possible, in
-// the environment kept by kivel-mime.
+// the environment kept by kivel-mime. When there are several files, each has a check box, ticked at
+// first; a file whose box is cleared is not sent, and while none is ticked no way can be chosen.
 #define G_LOG_DOMAIN "Kivel"
 
 #include "platform/services/kivel-sharing-dialog.h"
@@ -39,6 +40,16 @@
 
 const gint button_height = 70;
 const gint list_height = 210;
+// Left and right of each check box, so that a finger hits it.
+const gint check_padding = 16;
+
+// Columns of the model behind the file list.
+enum FileColumn {
+    COLUMN_NAME,
+    COLUMN_URI,
+    COLUMN_TICKED, // whether the file is to be sent
+    COLUMN_COUNT,
+};
 
 const gchar *platform_text(const gchar *id)
 {
@@ -65,23 +76,74 @@
     return name.get();
 }
 
-GtkWidget *file_list(GSList *uris)
-{
-    GtkListStore *store = gtk_list_store_new(1, G_TYPE_STRING);
+// (transfer full) One row for each of `uris`, in their order, all ticked.
+GtkListStore *file_store(GSList *uris)
+{
+    GtkListStore *store =
+        gtk_list_store_new(COLUMN_COUNT, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN);
     for (GSList *l = uris; l; l = l->next) {
+        const gchar *uri = static_cast<const gchar *>(l->data);
         GtkTreeIter iter;
         gtk_list_store_append(store, &iter);
-        std::string name = display_name(static_cast<const gchar *>(l->data));
-        gtk_list_store_set(store, &iter, 0, name.c_str(), -1);
-    }
-    GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
-    // The view now holds the store, so the local reference is dropped.
-    g_object_unref(store);
+        std::string name = display_name(uri);
+        gtk_list_store_set(store, &iter, COLUMN_NAME, name.c_str(), COLUMN_URI, uri, COLUMN_TICKED,
+                           TRUE, -1);
+    }
+    return store;
+}
+
+// The URIs of the ticked files, in the order of the list.
+std::vector<std::string> ticked_uris(GtkTreeModel *files)
+{
+    std::vector<std::string> uris;
+    GtkTreeIter iter;
+    for (gboolean more = gtk_tree_model_get_iter_first(files, &iter); more;
+         more = gtk_tree_model_iter_next(files, &iter)) {
+        gchar *text = nullptr;
+        gboolean ticked = FALSE;
+        gtk_tree_model_get(files, &iter, COLUMN_URI, &text, COLUMN_TICKED, &ticked, -1);
+        GCharPtr uri(text);
+        if (ticked)
+            uris.push_back(uri.get());
+    }
+    return uris;
+}
+
+// Flips the box of the row at `path`; `data` is the tree view of the file list.
+void on_file_toggled(GtkCellRendererToggle *, gchar *path, gpointer data)
+{
+    GtkWidget *view = GTK_WIDGET(data);
+    GtkTreeModel *files = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+    GtkTreeIter iter;
+    if (!gtk_tree_model_get_iter_from_string(files, &iter, path))
+        return;
+    gboolean ticked = FALSE;
+    gtk_tree_model_get(files, &iter, COLUMN_TICKED, &ticked, -1);
+    gtk_list_store_set(GTK_LIST_STORE(files), &iter, COLUMN_TICKED, !ticked, -1);
+    // With nothing to send no way can be chosen; ways without a button are passed over by GTK.
+    gboolean any = !ticked_uris(files).empty();
+    GtkWidget *dialog = gtk_widget_get_toplevel(view);
+    for (const Way &way : ways)
+        gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), way.bit, any);
+}
+
+GtkWidget *file_list(GtkTreeModel *files)
+{
+    GtkWidget *view = gtk_tree_view_new_with_model(files);
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
     GtkCellRenderer *cell = gtk_cell_renderer_text_new();
     g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_MIDDLE, "ypad", 8, nullptr);
-    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, nullptr, cell, "text", 0,
-                                                nullptr);
+    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), -1, nullptr, cell, "text",
+                                                COLUMN_NAME, nullptr);
+    // A single file gets no box: leaving it out is what Cancel is for.
+    if (gtk_tree_model_iter_n_children(files, nullptr) > 1) {
+        GtkCellRenderer *check = gtk_cell_renderer_toggle_new();
+        g_object_set(check, "xpad", check_padding, nullptr);
+        g_signal_connect(check, "toggled", G_CALLBACK(on_file_toggled), view);
+        // Before the names, which as the last column keep the remaining width.
+        gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view), 0, nullptr, check,
+                                                    "active", COLUMN_TICKED, nullptr);
+    }
     GtkWidget *area = kivel_pannable_area_new();
     gtk_container_add(GTK_CONTAINER(area), view);
     gtk_widget_set_size_request(area, -1, list_height);
@@ -103,7 +165,7 @@
     return offered;
 }
 
-GtkWidget *build_dialog(GtkWindow *parent, GSList *uris,
+GtkWidget *build_dialog(GtkWindow *parent, GtkTreeModel *files,
                         const std::vector<std::pair<const Way *, std::string>> &offered)
 {
     GtkWidget *dialog = gtk_dialog_new();
@@ -113,7 +175,7 @@
         gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
     gtk_dialog_set_has_separator(GTK_DIALOG(dialog), FALSE);
     GtkWidget *content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-    gtk_box_pack_start(GTK_BOX(content), file_list(uris), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(content), file_list(files), TRUE, TRUE, 0);
     // With no way available, only the note and Cancel are shown.
     if (offered.empty()) {
         GtkWidget *label = gtk_label_new(platform_text("shdg_ia_no_way"));
@@ -132,14 +194,14 @@
     return dialog;
 }
 
-gboolean start_way(const Way &way, const std::string &program, GSList *uris)
+gboolean start_way(const Way &way, const std::string &program, const std::vector<std::string> &uris)
 {
     // Example, email with two local files: "<program> --attach /a --attach /b".
     std::vector<std::string> args{program};
-    for (GSList *l = uris; l; l = l->next) {
+    for (const std::string &uri : uris) {
         if (way.file_option)
             args.push_back(way.file_option);
-        args.push_back(argument_for(static_cast<const gchar *>(l->data)));
+        args.push_back(argument_for(uri.c_str()));
     }
     std::vector<gchar *> argv;
     for (std::string &arg : args)
@@ -163,7 +225,10 @@
     g_return_if_fail(parent == nullptr || GTK_IS_WINDOW(parent));
     g_return_if_fail(uris != nullptr);
     auto offered = offered_ways(mask);
-    GtkWidget *dialog = build_dialog(parent, uris, offered);
+    // Held here because the ticks are read after the dialog and its view are gone.
+    GObjPtr<GtkListStore> store(file_store(uris));
+    GtkTreeModel *files = GTK_TREE_MODEL(store.get());
+    GtkWidget *dialog = build_dialog(parent, files, offered);
     // The extra reference keeps the object valid across gtk_widget_destroy until the unref below.
     g_object_ref(dialog);
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -171,7 +236,8 @@
     g_object_unref(dialog);
     // Cancel or closing the dialog gives a response that matches no bit, so nothing is started.
     for (const auto &way : offered)
-        if (response == gint(way.first->bit) && !start_way(*way.first, way.second, uris))
+        if (response == gint(way.first->bit) &&
+            !start_way(*way.first, way.second, ticked_uris(files)))
             kivel_banner_show_information(nullptr, nullptr,
                                           platform_text("shdg_ib_unable_to_start"));
 }
